When a window is destroyed, other parts of the window system go on referring to it. A surviving window that it owned keeps the dead handle as its owner, so focus is lost when that window closes later. Focus can also be lost depending on the order in which a parent's children are destroyed. A new window accepts an owner that does not exist, and the top dialog id reads 0 when the top modal window is gone although an outer dialog is still open. Owners should name living windows or be NULLHANDLE, focus should reach the nearest surviving owner, and the outer dialog's id should be reported.

DestroyWindow works recursively today. It copies w->children, destroys each child, takes the window out of its parent's list, passes on focus if this window holds it, removes it from the associated lists of the help instances and erases it from state.windows. Each call knows about a single handle, and it looks at the rest of the system in whatever condition the earlier calls left it. That limited view causes the focus problems.

The first gap is ownership. Parent and owner are separate fields of Window, and the recursion follows children only. A dialog can have the desktop as its parent and another dialog as its owner, so destroying the owner leaves the owned dialog alive. Nothing in DestroyWindow touches the owner field of the windows that stay, so the survivor keeps a handle that Find no longer resolves. NewHandle probably never gives that number out again, so the link stays dead for good.

A concrete case shows the effect. Take dialog 0x120 owned by dialog 0x110, which is owned by frame 0x100, with all three parented to the desktop. Destroying 0x110 leaves 0x120 with owner 0x110. When 0x120 has focus and is destroyed later, Find(0x110) gives null and state.focus becomes NULLHANDLE, although 0x100 is alive and is the natural place for focus to go. After the change, destroying 0x110 sets the owner of 0x120 to 0x100, and destroying 0x120 then moves focus to 0x100.

The second gap is inside a single call. Focus climbs one owner at a time while children disappear in list order, so it depends on each owner still being in the map at that moment. Suppose dialog 0x110 is owned by 0x100 and has two children: control 0x111, and dialog 0x120 whose owner is 0x111. Focus is on 0x120 when 0x110 is destroyed. If the children are listed as 0x120 and then 0x111, focus passes through 0x111 and 0x110 and reaches 0x100.

With the same windows listed as 0x111 and then 0x120, the control is erased before the focused dialog is handled. Find(0x111) then fails, focus becomes NULLHANDLE, and the later step for 0x110 has nothing to pass on because 0x110 does not hold focus. The list order is the z-order, so two identical owner chains give different results merely because of stacking. The new code gives 0x100 for both orders.

The cure for both gaps is to know the whole set of departing windows before anything is modified. CollectTree gathers the window and its descendants, and SurvivingOwner then follows owner links through that set until it meets a window outside it. Every departing window is still in state.windows during that walk, so an intermediate owner can be crossed even though it is about to go. Only after the owners and the focus are settled does DestroyWindow unlink and erase.

I considered keeping the recursion and giving each owned window the owner of the window being destroyed, one level at a time. That would also repair both examples. However, it would rewrite the owner fields of windows that the same call is about to erase, and it would keep the focus rule spread over several nested calls. Collecting the set first states the rule once and makes it independent of order, which is easier to check.

Another option is to destroy owned windows together with their owner. I do not want that here, because a surviving owned dialog may still be in its modal loop, and taking its window away is a much larger change than correcting a link. Windows owned by a destroyed window therefore stay alive, as they do now, and only their owner changes. Child windows continue to go with their parent.

AddWindow has the same weakness at the other end of a window's life: it stores the owner argument without checking it. A dialog created with a handle that names no window starts with a dead owner, and no later destruction would correct that. I store NULLHANDLE in that case. The check runs before the new window enters the map, so a window cannot name itself as owner either. With owners always older than the windows they own, SurvivingOwner cannot go round in a circle, provided that no other code rewrites the owner field, which still has to be checked.

A caller can notice this. Asking for the owner of such a window probably returns the stored field, so it would now give NULLHANDLE where it gave the meaningless handle. A valid owner is stored as before, including the desktop, which is an ordinary entry in the map. Controls are created with their dialog as both parent and owner, and host child windows likewise with their frame, so these ordinary cases keep their links.

TopDialogId is the remaining place where a dead handle is taken at face value. It looks at state.modal.back() only and answers 0 when that window is gone. With a stack holding dialog id 200 below dialog id 300, and the window of 300 destroyed, it says 0 today. The help manager puts this value into the request for a help panel, where 0 means that no dialog is waiting, and that is wrong while dialog 200 is still open. Searching the stack from the top for the first living window gives 200.

I could instead take destroyed handles out of state.modal inside DestroyWindow. The dialog loop probably pushes and pops that stack itself, and removing an entry behind its back could make its own pop take the wrong dialog. Reading past dead entries gives the right id and leaves the bookkeeping with its present owner. An empty stack, or one with no living window, still gives 0.

The cost is modest. Membership is a linear search in a vector, and the owner pass visits each window once, checking its handle and usually its owner. A text-mode desktop with a few dialogs holds few windows, so a set would add little. The help instances need no more than the same membership test over their associated lists. Unlinking from the parent is needed only for the root of the tree, because the parents of the other windows are erased with them. Unknown handles and the desktop still return early.

Tests should cover an owned dialog that outlives its owner, checking both the new owner and where focus goes when the survivor closes. They should destroy the same tree with its children in both orders and expect the same focus, and check that an owner chain ending inside the tree gives NULLHANDLE. The existing route, from control 0x102 through dialog 0x101 to 0x100, must still end at 0x100. Two more cases are an unknown owner passed at creation, and a modal stack whose top window is gone.

@@ -13,6 +13,43 @@
   desktop->cx = kDesktopWidth;
   desktop->cy = kDesktopHeight;
   state.windows[HWND_DESKTOP] = std::move(desktop);
+}
+
+bool Contains(const std::vector<HWND>& handles, HWND handle) {
+  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// Appends a window and all its descendants, children before their parent.
+void CollectTree(const Window& root, std::vector<HWND>& tree) {
+  for (HWND child : root.children) {
+    if (const Window* c = Find(child)) CollectTree(*c, tree);
+  }
+  tree.push_back(root.handle);
+}
+
+// The nearest window up the owner chain that is not among `leaving`; NULLHANDLE when the chain
+// ends before one. The leaving windows must still be in the map, as the chain may run through
+// them. The chain always ends: an owner exists before the windows that it owns.
+HWND SurvivingOwner(const Window& window, const std::vector<HWND>& leaving) {
+  const Window* owner = Find(window.owner);
+  while (owner && Contains(leaving, owner->handle)) owner = Find(owner->owner);
+  return owner ? owner->handle : NULLHANDLE;
+}
+
+// Windows that stay but are owned by a leaving one pass to the nearest owner that stays.
+void ReassignOwned(State& state, const std::vector<HWND>& leaving) {
+  for (auto& [handle, window] : state.windows) {
+    if (Contains(leaving, handle) || !Contains(leaving, window->owner)) continue;
+    window->owner = SurvivingOwner(*window, leaving);
+  }
+}
+
+// Focus on a leaving window climbs by owner: if control 0x102 has it, owned by dialog 0x101,
+// itself owned by 0x100, destroying 0x101 moves it to 0x100.
+void ReassignFocus(State& state, const std::vector<HWND>& leaving) {
+  if (!Contains(leaving, state.focus)) return;
+  const Window* focused = Find(state.focus);
+  state.focus = focused ? SurvivingOwner(*focused, leaving) : NULLHANDLE;
 }
 
 }  // namespace
@@ -66,7 +103,9 @@
   window->handle = NewHandle();
   window->kind = kind;
   window->parent = parent;
-  window->owner = owner;
+  // An owner that names no window would never become valid, so it is not kept. The new window is
+  // not in the map yet and cannot be its own owner.
+  window->owner = Find(owner) ? owner : NULLHANDLE;
   // The Window sits on the heap, so this reference survives the move and later map insertions,
   // until DestroyWindow erases the entry.
   Window& added = *window;
@@ -85,21 +124,21 @@
   State& state = Windows();
   Window* w = Find(handle);
   if (!w || w->kind == WindowKind::Desktop) return;
-  // A copy, because each recursive call erases its own handle from w->children.
-  std::vector<HWND> children = w->children;
-  for (HWND child : children) DestroyWindow(child);
+  // The whole tree is collected before anything is erased, so that owner chains can be followed
+  // through the leaving windows whatever the order of the children.
+  std::vector<HWND> leaving;
+  CollectTree(*w, leaving);
+  ReassignOwned(state, leaving);
+  ReassignFocus(state, leaving);
+  // Only the root has a parent that stays.
   if (Window* p = Find(w->parent)) {
     std::erase(p->children, handle);
   }
-  HWND owner = w->owner;
-  // Children are already gone, so focus can climb by owner: if control 0x102 has it, owned by
-  // dialog 0x101, itself owned by 0x100, destroying 0x101 moves it to 0x101, then to 0x100. An
-  // owner no longer in the map gives NULLHANDLE.
-  if (state.focus == handle) state.focus = Find(owner) ? owner : NULLHANDLE;
   for (auto& [helpHandle, instance] : state.helpInstances) {
-    std::erase(instance.associated, handle);
-  }
-  state.windows.erase(handle);
+    std::erase_if(instance.associated,
+                  [&leaving](HWND associated) { return Contains(leaving, associated); });
+  }
+  for (HWND gone : leaving) state.windows.erase(gone);
 }
 
 const ResourceImage* ModuleFor(HMODULE module) {
@@ -152,10 +191,12 @@
 
 ULONG TopDialogId() {
   State& state = Windows();
-  if (state.modal.empty()) return 0;
-  // A modal handle whose window was destroyed gives 0, as an empty stack does.
-  Window* top = Find(state.modal.back());
-  return top ? top->id : 0;
+  // A modal handle whose window was destroyed is passed over: the dialog below it is then the
+  // topmost one. A stack without any living window gives 0, as an empty stack does.
+  for (auto it = state.modal.rbegin(); it != state.modal.rend(); ++it) {
+    if (const Window* dialog = Find(*it)) return dialog->id;
+  }
+  return 0;
 }
 
 }  // namespace pm::detail
